ContextClassRun refuses context rules whose glyph classes are large, even when the shared subtable would stay well within its 16-bit offsets. Its size bound charges classes of many consecutive glyphs far more than they take when written. Rules with such classes should be able to share a subtable when they really fit, so that fonts with wide classes can come out smaller. The bound must still never be too low.

ContextClassRun::growth returns nullopt as soon as sizeBound_ + growth exceeds 0xFFFF, so an overestimate there keeps rules apart that could share a subtable. Two terms overestimate badly for large lists. Each list new to a part costs 6 bytes per glyph for the ClassDef, as if every glyph needed a range of its own. Each new first list costs another 6 bytes per glyph, for 2 bytes of Coverage and a rule set's offset and count per glyph.

Neither charge matches how a large list is written. The distinct lists of a part share no glyphs, because growth rejects a rule that would break this, so each list is a class of its own. A Format 2 ClassDef therefore needs one range for each run of consecutive glyph ids in the list. Rule sets are per first class in Format 2. They are per first glyph only in Format 1, which is used only where every list is one glyph. In both formats a new first list thus brings one rule set, which takes 4 bytes.

Take a rule whose first list is the 8000 glyphs 100 to 8099, new to the run. The present lines add 48000 for the ClassDef and 48000 for the first list. These 96000 bytes alone exceed 65535, so the rule cannot join even an empty run. With runs counted, the ClassDef term is 6 and the first-list term is 16004, together 16010, which leaves plenty of room. A one-glyph list such as {7} costs 6 and 6 before and after. The scattered list {3, 9, 20} still costs 18 for its ClassDef, but 10 instead of 18 as a first list.

I keep the Coverage at 2 bytes per glyph, although it could also be written as ranges. Taking the smaller of the two sizes for each list would be unsound: the whole Coverage has one format, so a long run and a scattered list cannot each have their cheaper form, and the sum could fall below the real size. Charging 6 bytes per range throughout would be sound, but it would raise the cost of a one-glyph first list from 6 to 10 and split runs that fit today. With 2 bytes per glyph plus 4, no non-empty list costs more than it does now. The price is that a very large first list, such as 40000 glyphs, is still refused.

Counting runs relies on each list being sorted and free of duplicates, which ContextRule already promises. Output can change for rules with wide classes, since more of them become candidates for a shared subtable. LayoutTable.cpp compares contextSubtablesSize for Format 3 and for a candidate format, so the larger encoding is probably still avoided; that is worth checking. A test should pin that the 8000-glyph rule fits, that a run of one-glyph rules ends where it does today, and that a run filled close to the limit with scattered classes still lays out without an offset overflow.

@@ -37,6 +37,15 @@
 std::size_t ruleSize(const ContextRule &rule, bool chained) {
   std::size_t sequences = 2 * (rule.input.size() - 1);
   return chained ? 8 + 2 * rule.backtrack.size() + sequences + 2 * rule.lookahead.size() : 4 + sequences;
+}
+
+// The number of runs of consecutive glyph ids in a list, which is sorted and
+// free of duplicates: the ranges that a ClassDef needs for it as a class.
+std::size_t glyphRunCount(const GlyphList &glyphs) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    if (i == 0 || glyphs[i] != glyphs[i - 1] + 1) ++count;
+  return count;
 }
 
 // Numbers the distinct lists from `first` on in the order given and gives
@@ -242,13 +251,17 @@
       for (std::uint16_t glyph : list)
         if (glyphs_[part].contains(glyph) || !addedGlyphs.insert(glyph).second) return std::nullopt;
       added.insert(list);
-      // A ClassDef takes no more than a range of 6 bytes per glyph.
-      growth += 6 * list.size();
-    }
-  }
-  // A new first list adds its glyphs to the Coverage (at most 2 bytes each)
-  // and a rule set for each glyph (Format 1: an offset and a count).
-  if (!firstLists_.contains(rule.input[0])) growth += 6 * rule.input[0].size();
+      // The list is a class of its own, so a ClassDef takes no more than a
+      // range of 6 bytes for each run of consecutive glyphs in it.
+      growth += 6 * glyphRunCount(list);
+    }
+  }
+  // A new first list adds its glyphs to the Coverage and one rule set (an
+  // offset and a count): the list is one class in Format 2 and one glyph in
+  // Format 1. The Coverage counts 2 bytes per glyph, not the smaller of that
+  // and its ranges: one format holds the glyphs of all first lists, so the
+  // smaller size of each list could add up to less than the table takes.
+  if (!firstLists_.contains(rule.input[0])) growth += 2 * rule.input[0].size() + 4;
   if (sizeBound_ + growth > 0xFFFF) return std::nullopt;
   return growth;
 }
